The export tests never pass an empty value name, although the registry object promises that it means the whole key. An empty name is also how the default value is set, so a mix-up would quietly shorten an export. Pin the promised behaviour in the tests.

The four-argument form of the export takes a value name as its third argument, and the comment in the append test says flatly that this argument names a single value. The call below it passes "Count", an ordinary name. The interface of CGenericRegistryObject makes an exception: an empty value name means the whole key with its subtree. No call near that comment uses the exception, and the comment as worded denies it.

The exception deserves a check because the empty string has two readings. In the store, setValue with "" sets the default value, which an export writes as a line starting with @. An exporter that looked up "" like any other name would find that value and write it alone. The export would still report success, so a caller would not learn that the rest of the key was missing.

I therefore want a key on which the two readings give different text. A small key named Plain, made inside the test, holds a default value "top", a dword B of 2 and an empty subkey Below. Exporting it with "" must give the key line, @="top", "B"=dword:00000002 and then a separate key line for Below. The single-value reading would stop after @="top". I could instead compare the three-argument and four-argument exports with each other, but that would pass if both lost the same line, so I compare against the literal text. Building the key in the test keeps the fixture's tree, and thus the text that other tests expect, as it is.

The mode is "w", so the test also starts a file that does not exist yet, and the header must come first. The exporter probably hands an empty name from its three-argument form to the same code, so I expect the check to pass without any change outside the tests. The comment in the append test needs the exception added, otherwise it would contradict the new case.

@@ -111,8 +111,8 @@
 
 TEST_F(GenericRegistryObjectExportTest, AppendedExportsShareOneHeaderAndNameTheVariantsHive) {
     CCurrentUserRegistryObject reg;
-    // With four arguments the third names a single value to export. The data are the current
-    // user's, although the key line names the local machine's hive.
+    // With four arguments the third names a single value to export, unless it is empty. The data
+    // are the current user's, although the key line names the local machine's hive.
     ASSERT_TRUE(reg.ExportLocalMachine(kFile, kKey, "Count", "a"));
     ASSERT_TRUE(reg.ExportCurrentUser(kFile, std::string(kKey) + "\\Alpha", "a"));
     // A missing value, like the missing key after it, counts as success and adds nothing, not even
@@ -137,6 +137,23 @@
     EXPECT_EQ(Written(), "REGEDIT4\n\n");
 }
 
+TEST_F(GenericRegistryObjectExportTest, AnEmptyValueNameExportsTheWholeKey) {
+    // "" is also the name of the default value, but here it does not pick that value alone.
+    RegistryStore& store = RegistryStore::instance();
+    const auto plain = store.createKey(Hive::CurrentUser, "Software\\ZETVELK\\Plain").key;
+    plain->setValue("", RegistryValue::string("top"));
+    plain->setValue("B", RegistryValue::dword(2));
+    store.createKey(Hive::CurrentUser, "Software\\ZETVELK\\Plain\\Below");
+    CCurrentUserRegistryObject reg;
+    ASSERT_TRUE(reg.ExportCurrentUser(kFile, "Software\\ZETVELK\\Plain", "", "w"));
+    EXPECT_EQ(Written(),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software\\ZETVELK\\Plain]\n"
+              "@=\"top\"\n"
+              "\"B\"=dword:00000002\n\n"
+              "[HKEY_CURRENT_USER\\Software\\ZETVELK\\Plain\\Below]\n\n");
+}
+
 TEST_F(GenericRegistryObjectExportTest, AFileThatCannotBeOpenedFails) {
     CCurrentUserRegistryObject reg;
     EXPECT_FALSE(reg.ExportCurrentUser("C:\\No Such Folder\\Settings.reg", kKey, "a"));
